The two minimum fields of the inactivity option, bytes and minutes, can only be changed by retyping the number. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, although people expect them to work in a small numeric field.

While such a field is editable, the arrows and the wheel should change the bytes by 1000 and the minutes by 1, and the page keys should change them by ten times as much. Stepping must stay within values the monitor can use. Text that is not a plain number stays untouched. Screen readers should announce the arrow keys. The time field keeps its present behaviour.

The two minimum fields, `edtMinimoBytes` and `edtMinimoMinutos`, are plain `QLineEdit` controls. A `QLineEdit` has no notion of a value, so it makes nothing of Up, Down, the page keys or the wheel. Adjusting the threshold from 100000 to 99000 bytes means selecting the text and typing it again.

The window already intercepts input to these controls. `eventFilter` handles key presses and the `FocusIn` of `edtTiempo`, but its chain has no branch for `QEvent::Wheel`. `FilterKey` lets Alt and Meta combinations through and then works out which character the key types. A stepping key types no character, so it probably just passes on to the field, which ignores it. Both functions are the natural places to hook in.

Replacing the fields with `QSpinBox` would give stepping for free, but it is the wrong size of change. The window's public members are `QLineEdit` pointers, and the run control passes `edtMinimoBytes` to `SetFieldEditable`, which takes a `QLineEdit`. A spin box would also draw its own buttons in a narrow field. Teaching the existing fields to step keeps their type and their look.

The two fields need different steps, so I describe each with a small `FieldSteps` record that holds the step, the least value and the greatest value. Bytes go by 1000, from 0 up to the largest signed 32-bit number. Minutes go by 1, from 1 up to `MaxWindowMinutes`. `StepsOf` returns the record for a field and a null pointer for any other control, and that null pointer is what leaves the time field out of stepping.

The limits for minutes come from the monitor. Its receive window accepts at most 1439 minutes, which is the value of `MaxWindowMinutes`, so stepping must not pass that. Zero is accepted, but the inactivity verdict only asks for a span longer than the minutes less four seconds, so zero minutes could end a countdown almost immediately. Somebody can still type 0, but an extra press of Down should not produce it, so 1 is the lowest value that stepping reaches.

Typed values may already lie outside the range, and plain clamping would then move the wrong way. With 0 in the minutes field, Down would compute -1 and clamp it to 1, so the number would rise. `StepField` therefore compares the clamped result with the old value and does nothing unless the value moves in the requested direction. With 0, Down leaves 0 and Up gives 1. With 5000, Up leaves 5000 and Down brings it to 1439.

Ordinary values are simple. With 5 in the minutes field, Up has no effect today and will give 6, while Page Down will give 1, because -5 is clamped. With 100000 in the bytes field, Down will give 99000 and Page Up will give 110000. From 500 bytes, Down will give 0.

The field can also hold text that is not a number, for instance when it is empty or something was pasted. The program has `ParseInteger`, but it raises `EConvertError`, and I do not want an exception to escape from an event filter into Qt. `QString::toInt` with its success flag reports the failure quietly, and the text then stays as it is. It also rejects anything beyond 32 bits, so adding the step in `std::int64_t` cannot overflow for any key press or realistic wheel turn.

To write the new number I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion counts as an edit by the user. Ctrl+Z should then still be able to take back a step, just as it takes back typing.

Stepping must respect the read-only state, because a filter sees events before the field does and `insert` works on a read-only `QLineEdit` too. `CanStep` checks both `isEnabled` and `isReadOnly`, and both the key path and the wheel path ask it first. The run control makes the bytes field read-only for a countdown, so the threshold cannot be stepped behind its back at that point. When `CanStep` says no, the event continues on its present path.

For keys, I step only when neither Shift nor Control is held. Alt and Meta have already returned before that point. I do not require the modifiers to be exactly `Qt::NoModifier`, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work as well. At a limit the key is still consumed, although the text does not change, so Up behaves consistently across the range.

The wheel needs more care, because a touchpad reports many small angles instead of whole notches of 120 units. Dividing each event by 120 would throw the small ones away, and stepping on each event would race through the values. `StepByWheel` adds the angle to a remainder, steps by the whole notches and stores what is left. Two events of 60 over a field showing 5 therefore give 5 after the first and 6 after the second. The remainder lives in a dynamic property on the field, in the same way that the decorative mark is already stored on widgets. `SetFieldEditable` resets it, so half a notch does not linger from one period of editing to the next. The wheel steps whichever editable minimum field it is delivered to, without requiring focus, as Qt's own spin boxes do.

Sighted users will tend to try the arrows or the wheel by habit, but a screen reader presents these controls as ordinary edit fields. I give both an accessible description in Spanish that says the up and down arrows change the value, with the amount taken from the same `FieldSteps` record. The accessible names that `TieToLabel` sets stay as they are. I do not add a tooltip, because the inactivity option has one of its own and a second text beside it would compete for attention.

A test should send Up, Down and both page keys to each editable minimum field and check the resulting text, including the stops at 1 and 1439 minutes. It should check that 0 and 5000 minutes never move against the requested direction, that an empty field stays empty, and that a read-only field keeps its number. Two half-notch wheel events should produce exactly one step. Finally, Up and the wheel on `edtTiempo` should leave its text unchanged.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -160,6 +164,77 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(Decorative, true);
+}
+
+// How the keys and the wheel step a minimum field: by how much at a time, and the least and the
+// greatest value that stepping reaches.
+struct FieldSteps {
+    std::int64_t step;
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+constexpr FieldSteps BytesSteps{1000, 0, std::numeric_limits<std::int32_t>::max()};
+// From 1 on: with no minutes at all the inactivity would be found at once.
+constexpr FieldSteps MinutesSteps{1, 1, MaxWindowMinutes};
+
+// A page key goes as far as this many arrow keys.
+constexpr int PageSteps = 10;
+
+// The part of a wheel's notch turned over a field and not stepped yet, in the wheel's units.
+constexpr const char* WheelRest = "tallomirWheelRest";
+
+// The steps of a minimum field; none for any other control.
+const FieldSteps* StepsOf(const TfrmPrincipal& form, const QObject* control) {
+    if (control == form.edtMinimoBytes)
+        return &BytesSteps;
+    if (control == form.edtMinimoMinutos)
+        return &MinutesSteps;
+    return nullptr;
+}
+
+// The steps that a key asks for, upwards or downwards; 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+bool CanStep(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Steps the number in the field, as an edit of its user; a text that is no number stays.
+void StepField(QLineEdit* field, const FieldSteps& steps, int count) {
+    bool isNumber = false;
+    const std::int64_t value = field->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const std::int64_t next = std::clamp(value + count * steps.step, steps.least, steps.greatest);
+    // A typed value may lie beyond the limits: it never moves against the step.
+    if (count > 0 ? next <= value : next >= value)
+        return;
+    field->selectAll();
+    field->insert(QString::number(next));
+}
+
+// Steps the field by the whole notches turned and keeps the rest for the next event: a touchpad
+// reports a notch in small parts.
+void StepByWheel(QLineEdit* field, const FieldSteps& steps, const QWheelEvent* event) {
+    const int turned = field->property(WheelRest).toInt() + event->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        StepField(field, steps, notches);
 }
 
 // The label before an edit field names it for a screen reader; its blanks (the gap that the
@@ -299,6 +374,10 @@
     TieToLabel(Label1, edtTiempo);
     TieToLabel(Label8, edtMinimoBytes);
     TieToLabel(Label2, edtMinimoMinutos);
+    // Nothing else tells a screen reader that these fields step.
+    const QString stepping = u"Las flechas arriba y abajo lo cambian de %1 en %1."_s;
+    for (QLineEdit* field : {edtMinimoBytes, edtMinimoMinutos})
+        field->setAccessibleDescription(stepping.arg(StepsOf(*this, field)->step));
     for (QWidget* decoration :
          std::initializer_list<QWidget*>{Bevel4, Bevel1, Bevel2, Bevel3, Image6, Image1})
         MarkDecorative(decoration);
@@ -387,6 +466,7 @@
 
 void TfrmPrincipal::SetFieldEditable(QLineEdit* field, bool editable) {
     field->setReadOnly(!editable);
+    field->setProperty(WheelRest, 0); // a notch turned in part does not outlast the change
     SetColour(field, QPalette::Base, editable ? QColor(Qt::white) : ReadOnlyColour);
     field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
     if (editable)
@@ -432,6 +512,14 @@
         return false;
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // The arrow and page keys step a minimum field.
+    const int count = KeySteps(k);
+    const FieldSteps* steps = StepsOf(*this, field);
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (steps && count != 0 && plain && CanStep(field)) {
+        StepField(field, *steps, count);
+        return true;
+    }
     // The character the key types, as the field's key filter sees it.
     char key;
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
@@ -481,6 +569,14 @@
         if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) &&
             keyEvent->modifiers() == Qt::NoModifier)
             return MoveFocusByArrow(static_cast<QWidget*>(watched), k);
+    } else if (event->type() == QEvent::Wheel) {
+        const FieldSteps* steps = StepsOf(*this, watched);
+        auto* field = steps ? static_cast<QLineEdit*>(watched) : nullptr;
+        if (field && CanStep(field)) {
+            StepByWheel(field, *steps, static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched == edtTiempo) {
         // The field is entered when the focus moves to it inside the window; the focus coming
         // back with the window (after a message box, or from another program) enters nothing.
